An error whose user info has text only under kCFErrorDescriptionKey gets a description with just its domain and code, so the one readable explanation it carries is lost to logs and users. When there is no localised description and no failure reason, CFErrorCopyDescription should include that text beside the domain and code. An empty text should count as missing. Errors without such text keep their present wording.

CFErrorCopyDescription tries kCFErrorLocalizedDescriptionKey, then kCFErrorLocalizedFailureReasonKey, and then goes straight to a sentence made of domain and code. The header also declares kCFErrorDescriptionKey, but this function does not look at it. An error that carries its explanation only under that key is therefore described as if it had none. That matters because the logger prints whatever CFErrorCopyDescription returns, so a reader of the log sees a number while the explanation stays in the user info.

Take domain NSPOSIXErrorDomain, code 2 and a kCFErrorDescriptionKey entry of "volume not mounted". Today the result is "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)". With the change it becomes "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2 - volume not mounted)". I leave out the full stop after the text, because the entry may bring its own punctuation. The same error without the entry still gives the first sentence, since that format string stays as it is.

The simplest alternative is to return the entry on its own, the way the localised description is returned. I decide against it because the plain description is not the localised text, and returning it alone would drop the domain and code that identify the failure. It would also fit badly with the header, which promises either the localised description or a generic text built from the failure reason or the domain and code. Keeping the generic sentence and adding the detail inside the parentheses respects that promise. The order matters too: the new lookup comes after the failure reason, so errors with either of the localised texts keep the description they have now.

An empty entry needs care, because it would produce "error 2 - )" with nothing after the dash. I treat it as missing and use the existing sentence. CopyStringFromUserInfo returns a retained string, so the detail has to be released on both the empty and the non-empty path, and only after the formatted text has been built from it. That is easier to follow in a small static function for the last step than inside CFErrorCopyDescription. An entry that is not a string is probably rejected by CopyStringFromUserInfo already, which a test should confirm. The comments that describe the order of the fallbacks have to mention the plain description as well.

Tests should pin the exact text for an error with only kCFErrorDescriptionKey, and the unchanged text for an error with no user info. They should also cover an empty entry, a non-string entry, and an error that has both a failure reason and a plain description, where the failure reason must still win. Comparing LiveObjectCount before and after the empty and non-empty cases would catch a missed release of the detail string.

@@ -2,7 +2,8 @@
  * Implements error objects that own a domain string and a user-info dictionary beside an integer
  * code. Creation takes its own references, so callers can release what they passed in. The
  * readable texts are not stored separately but looked up in the user info on request, and the
- * description falls back to a generic sentence when no usable entry exists.
+ * description falls back to a generic sentence with the domain and code when it finds neither a
+ * localised description nor a failure reason, adding the plain description if there is one.
  */
 #include "platform/corefoundation/CFError.h"
 
@@ -91,8 +92,29 @@
     return static_cast<CFStringRef>(CFRetain(value));
 }
 
+// The generic sentence that identifies the error by domain and code. The plain description is not
+// localised, so it only adds detail here and does not replace the sentence.
+static CFStringRef CreateDomainAndCodeDescription(CFErrorRef err) {
+    // The cast makes the argument match %ld.
+    const long code = static_cast<long>(err->code());
+    if (CFStringRef detail = CopyStringFromUserInfo(err, kCFErrorDescriptionKey)) {
+        CFStringRef text = nullptr;
+        // An empty detail would leave a dash with nothing after it, so it counts as missing.
+        if (CFStringGetLength(detail) > 0) {
+            text = CFStringCreateWithFormat(nullptr, nullptr,
+                                            CFSTR("The operation couldn’t be completed. (%@ error %ld - %@)"),
+                                            err->domain(), code, detail);
+        }
+        CFRelease(detail);
+        if (text) return text;
+    }
+    // For domain NSPOSIXErrorDomain and code 2 the text ends in "(NSPOSIXErrorDomain error 2.)".
+    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn’t be completed. (%@ error %ld.)"),
+                                    err->domain(), code);
+}
+
 // Tries the most specific text first: the localised description, then the failure reason, then
-// domain and code. Each path returns a string the caller must release.
+// domain and code with any plain description. Each path returns a string the caller must release.
 CFStringRef CFErrorCopyDescription(CFErrorRef err) {
     if (!err) return nullptr;
     if (CFStringRef description = CopyStringFromUserInfo(err, kCFErrorLocalizedDescriptionKey)) return description;
@@ -102,10 +124,7 @@
         CFRelease(reason);
         return text;
     }
-    // For domain NSPOSIXErrorDomain and code 2 the text ends in "(NSPOSIXErrorDomain error 2.)".
-    // The cast makes the argument match %ld.
-    return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("The operation couldn’t be completed. (%@ error %ld.)"),
-                                    err->domain(), static_cast<long>(err->code()));
+    return CreateDomainAndCodeDescription(err);
 }
 
 // Has no generic fallback, unlike CFErrorCopyDescription.
